Once a drag on a scroll bar or slider thumb has begun, the user cannot call it off without finding the old position by hand. Moving the mouse far to the side of the control should return the thumb to its starting value, and coming back should resume the drag.

During a thumb drag, trackthumb computes value from moved, and moved uses only one mouse coordinate: mouse.v for a vertical control, mouse.h for a horizontal one. The coordinate across the track is ignored, so the thumb keeps following however far to the side the mouse goes. A user who starts a drag by mistake, or who only wants to peek further down, has no gesture that restores the old value. The loop already holds that value in start, so only the decision to use it is missing.

I want that decision made where value is computed, because the live and non-live cases both follow from that one value. The rest of the loop probably applies it as it would any other value, so a live control's action should hear about the return just as it hears about a move. Ending the tracking as soon as the mouse strays would be worse: the button is still down, and the user could not move back and carry on. Since moved is measured from where on each pass, returning within range picks the drag up at the right place with no extra state.

Only distance across the track counts. Overshooting the ends is an ordinary way to reach the minimum or maximum, and must keep working. The margin is 100 pixels beyond the control's bounds on either side, wide enough that a sloppy drag does not trip it. The bounds are copied before the loop, next to start, so the test does not depend on the record c points to surviving an action procedure.

Take a vertical scroll bar with left 200 and right 215, pressed at value 10 and dragged down. With mouse.h at 330, the present code still gives the value for the vertical distance; with the new check, 330 is past 315 and value is 10. At mouse.h 314 the thumb still follows, and at 315 it goes back; on the other side 100 follows and 99 does not. A test should pin down those limits, a release while far to the side, a return to the track before release, a horizontal slider, and a drag well past the end of the track that stays in line with it.

@@ -70,7 +70,20 @@
     return inside ? part : ControlPartCode(kControlNoPart);
 }
 
-// The thumb of a scroll bar or slider follows the mouse along the track.
+// How many pixels to the side of its control the mouse may go before a dragged thumb goes back.
+constexpr int kThumbStray = 100;
+
+// Whether the mouse is far to the side of a thumb's control. Only the distance
+// across the track counts: past its ends the thumb just stays at the end.
+bool strayed(const Rect& bounds, bool vertical, Point mouse) {
+    const int at = vertical ? mouse.h : mouse.v;
+    const int low = vertical ? bounds.left : bounds.top;
+    const int high = vertical ? bounds.right : bounds.bottom;
+    return at < low - kThumbStray || at >= high + kThumbStray;
+}
+
+// The thumb of a scroll bar or slider follows the mouse along the track, and
+// goes back to where it started while the mouse is far to the side.
 ControlPartCode trackthumb(ControlRef control, Point where, ControlActionProcPtr action) {
     Control* c = find(control);
     if (!c) return kControlNoPart;
@@ -79,6 +92,7 @@
     const SliderGeometry sg = slidergeometryof(*c);
     const bool vertical = slider ? sg.vertical : bar.vertical;
     const SInt32 start = c->value, minimum = c->minimum, maximum = c->maximum;
+    const Rect bounds = c->bounds;
     const bool live = c->live;
     SInt32 ghost = start;
     sethilite(control, kControlIndicatorPart);
@@ -86,8 +100,10 @@
     do {
         GetMouse(&mouse);
         const int moved = vertical ? mouse.v - where.v : mouse.h - where.h;
-        const SInt32 value = slider ? sliderthumbvalue(sg, start, minimum, maximum, moved)
-                                    : scrollbarthumbvalue(bar, start, minimum, maximum, moved);
+        SInt32 value = start;
+        if (!strayed(bounds, vertical, mouse))
+            value = slider ? sliderthumbvalue(sg, start, minimum, maximum, moved)
+                           : scrollbarthumbvalue(bar, start, minimum, maximum, moved);
         if (live) {
             c = find(control);
             if (!c) return kControlNoPart;
